QVJNI_FontToJava treats fiItalic, fiUnderline and fiFaceName as one unit: if the MFont class lacks any of the three, none of them is filled in. A class without fiUnderline therefore yields a font with no face name and no italic setting, even though it has fields for both. The int fields do not depend on one another in this way.

Please support an MFont that has only some of these three fields, so that each one present is filled from the description and an absent one is skipped. A complete MFont must come out as it does today.

QVJNI_FontToJava fills the new MFont in two different ways. The int fields go through a loop over kInts that calls SetObjectMemberValueInt once per field, and the loop ignores the result, so an absent int field costs only itself. The two booleans and the face name instead need three field IDs, which are looked up in a chain: fiUnderline is looked up only if fiItalic was found, and fiFaceName only if fiUnderline was found. All three stores then sit behind the single test that faceId is not null.

The chain has a sound reason, which its comment gives: a failed GetFieldID leaves an exception pending, and further lookups must not run in that state. The weakness is how the code meets that rule. It stops looking after the first failure and clears the exception once at the end, so one absent field decides the fate of the others. The effect also runs backwards: if only fiFaceName is absent, both boolean IDs are valid, yet neither boolean is stored, because the test on faceId guards them too.

A concrete case is a description with lItalic 1, lUnderline 0 and the face "Arial", and a class without fiUnderline. Today the lookup of fiItalic succeeds, the lookup of fiUnderline fails, and faceId becomes null without a lookup. The exception is cleared and the block is skipped. The caller gets an object whose fiItalic and fiFaceName are whatever the constructor left there. Nothing signals the loss, because the object itself is not null.

The rule about pending exceptions can be met just as well by clearing after each lookup. I put that into a small local function, FindField, which calls GetFieldID, then QVJNI_ClearException, and returns the ID or null. Once it returns, no exception is pending, so the next lookup is always allowed, and each store can depend on its own ID alone. In the example above, fiItalic becomes true, fiUnderline is skipped, and fiFaceName receives "Arial".

For the booleans I want the same arrangement that the ints have, so I add a table, kBools, that pairs each Java field name with its member of QVUI_FontInfo. Both directions loop over it, which means the names fiItalic and fiUnderline are written once instead of once per direction. The kInts entries carry a getter and a setter as lambdas because some of those members are MDWord and need a cast. lItalic and lUnderline are both MInt32, so a pointer to member is enough and keeps each entry to one line.

Another way would be a boolean setter beside SetObjectMemberValueInt in the shared helpers. The shared header offers setters for int, float and int arrays but none for booleans, so that would widen a common interface for the sake of two fields. It would also look up the class again for each field, whereas QVJNI_FontToJava already holds cls. Keeping the chain and adding a separate test for each ID would not be enough either: it would save the booleans when only the name is absent, but an absent fiItalic would still prevent the other two lookups.

In QVJNI_FontFromJava the change is only one of form. Today two statements read the booleans after the int loop and store 1 or 0. The loop over kBools makes the same calls with the same names in the same order and keeps the conversion to 1 or 0. This direction already copes with absent fields, since GetObjectMemberValueBoolean answers 0 for a field it cannot find, so the outgoing direction now becomes as tolerant as the incoming one.

For a complete class the outcome stays as it is. The three lookups still run in the order fiItalic, fiUnderline, fiFaceName, and any non-zero member still becomes JNI_TRUE. With lItalic 0 and lUnderline 2, for example, both the present and the new code store false and true. The only difference in order is that each boolean is stored right after its own lookup, before the name's ID is known, and no caller can observe that, because the object has not been returned yet. The start of the name block, where the bytes are copied into a local array, keeps its condition on faceId.

Two comments become false and have to follow. The one at the top says that the booleans are handled by hand, and it should now name both tables and say that an absent field costs only itself. The one above the lookups describes the chain and what a non-null faceId implies, and it should explain instead why each lookup clears its own exception.

A test should use a class that lacks fiUnderline and check that fiItalic and the face name arrive, then do the same without fiItalic, and then without fiFaceName to pin down that both booleans are still stored. After each conversion it should check that no exception is pending. A one-way conversion to the complete MFont, with one boolean set in the description and the other clear, would catch a kBools entry tied to the other boolean's member. Whether the test environment can present a class with a field missing still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Copies a font description between a Java object and the native struct, in both directions. One
- * table, kInts, ties each Java int field to its getter and setter, so both directions cover the
- * same ints; the two booleans and the face name are handled by hand. Text coming in is cut to the
- * struct's array by CopyFace, and text going out is decoded to UTF-16 before a Java string is
- * made.
+ * Copies a font description between a Java object and the native struct, in both directions. Two
+ * tables, kInts and kBools, tie each Java int and boolean field to its member of the struct, so
+ * both directions cover the same fields; the face name is handled by hand. A field that the Java
+ * class lacks is skipped without affecting the others. Text coming in is cut to the struct's
+ * array by CopyFace, and text going out is decoded to UTF-16 before a Java string is made.
  */
 #include "jni/natives/mfont.h"
 
@@ -36,6 +36,17 @@
      [](QVUI_FontInfo &f, MInt32 v) { f.dwColor = static_cast<MDWord>(v); }},
 };
 
+struct BoolField {
+  const char *name;
+  MInt32 QVUI_FontInfo::*member;
+};
+// The boolean fields, read after the ints. The struct keeps them as MInt32, where any value but 0
+// means true.
+const BoolField kBools[] = {
+    {"fiItalic", &QVUI_FontInfo::lItalic},
+    {"fiUnderline", &QVUI_FontInfo::lUnderline},
+};
+
 // Copies at most max bytes of the UTF-8 text, backing off so that no sequence is cut.
 MVoid CopyFace(const char *text, MChar *out, MInt32 max) {
   // One byte beyond max is enough to tell a name that fits from one that does not: with max 31, a
@@ -50,6 +61,14 @@
   }
   memcpy(out, text, static_cast<size_t>(n));
   out[n] = 0;
+}
+
+// The ID of the class's field, or null when the class has no such field. No exception is left
+// pending either way, so another lookup may follow at once.
+jfieldID FindField(JNIEnv *env, jclass cls, const char *name, const char *signature) {
+  jfieldID id = env->GetFieldID(cls, name, signature);
+  QVJNI_ClearException(env);
+  return id;
 }
 
 }  // namespace
@@ -73,8 +92,9 @@
     env->DeleteLocalRef(face);
   }
   for (const IntField &f : kInts) f.set(*out, GetObjectMemberValueInt(env, font, f.name));
-  out->lItalic = GetObjectMemberValueBoolean(env, font, "fiItalic") ? 1 : 0;
-  out->lUnderline = GetObjectMemberValueBoolean(env, font, "fiUnderline") ? 1 : 0;
+  for (const BoolField &b : kBools) {
+    out->*b.member = GetObjectMemberValueBoolean(env, font, b.name) ? 1 : 0;
+  }
   return true;
 }
 
@@ -93,17 +113,16 @@
     return nullptr;
   }
   for (const IntField &f : kInts) SetObjectMemberValueInt(env, font, f.name, f.get(*info));
-  // Each lookup runs only if the one before succeeded, because lookups must not go on with an
-  // exception pending. A non-null faceId thus means that all three ids are valid; otherwise the
-  // object is still returned, with its booleans and name as the constructor left them.
-  jfieldID italic = env->GetFieldID(cls, "fiItalic", "Z");
-  jfieldID underline = italic != nullptr ? env->GetFieldID(cls, "fiUnderline", "Z") : nullptr;
-  jfieldID faceId =
-      underline != nullptr ? env->GetFieldID(cls, "fiFaceName", "Ljava/lang/String;") : nullptr;
-  QVJNI_ClearException(env);
+  // Lookups must not go on with an exception pending, so FindField clears the one that a missing
+  // field raises. Each store depends on its own id alone: a class without one of these fields
+  // still gets the others.
+  for (const BoolField &b : kBools) {
+    jfieldID id = FindField(env, cls, b.name, "Z");
+    if (id == nullptr) continue;
+    env->SetBooleanField(font, id, info->*b.member ? JNI_TRUE : JNI_FALSE);
+  }
+  jfieldID faceId = FindField(env, cls, "fiFaceName", "Ljava/lang/String;");
   if (faceId != nullptr) {
-    env->SetBooleanField(font, italic, info->lItalic ? JNI_TRUE : JNI_FALSE);
-    env->SetBooleanField(font, underline, info->lUnderline ? JNI_TRUE : JNI_FALSE);
     // The name may hold any bytes: it is decoded here and handed over as UTF-16.
     MChar name[kFaceBytes + 1];
     memcpy(name, info->szFaceName, sizeof(info->szFaceName));
